Pitch shifting in ProcessProjectDsp4 makes two projects, the stretched one and "PITCHSHF", but the outcome of the second is ignored. If the user stops it or it cannot be made, the caller still receives the stretched project as a success, although the header promises null. "PITCHSHF" can also miss the source's length by a frame or more. A pitch shift should yield both projects or neither, with null returned and the stretched project removed in the latter case, and "PITCHSHF" should be exactly as long as the source. Marked ranges must still be restored afterwards.

Algorithm 2 of ProcessProjectDsp4 works in two halves. The first half stretches the source into `out`, and Finish completes that project. The second half calls ProcessProjectDsp4 again on `out` with `1.0 / factor`, the name "PITCHSHF" and algorithm 1, which shortens or lengthens the stretch back at an unchanged rate. After that, `out` gets the source rate times `factor`.

The first problem is that the return value of the inner call is dropped. If the user stops the second conversion, or its target project cannot be opened, the inner call gives null and the outer function carries on. It sets the new rate on `out` and returns it. The header says the function returns null when it failed or was cancelled, and the dialog that calls it turns any non-null result into 1, so a stopped run counts as a successful one.

The second problem is the length. The header describes the second project as resampled back to the source's length, but the inner call only knows `1.0 / factor`. The stretch has already rounded its own length: OlaOutputFrames is documented as trunc(input x factor + 0.5). ResampleProjectFast then multiplies that rounded length by the inverse factor and cuts the fraction off, so the two roundings do not cancel.

A source of 1001 frames with factor 1.2 shows this. The stretch has trunc(1201.7), which is 1201 frames. The inner call computes 1201 / 1.2, about 1000.83, and cuts it to 1000, one frame short. With factor 0.5 the stretch has 501 frames and the way back gives 1002, one frame too many. For smaller factors the rounding error of the stretch is multiplied by a larger inverse, so the miss can exceed one frame.

Rounding instead of truncating in ResampleProjectFast is not the answer. It would bring 1000.83 up to 1001, but 501 frames doubled are 1002 either way. It would also change the lengths that the sample-rate dialog and ResampleProjectToRate get today. The right length is already known, because it is the source's `pi_Length`, so I want to pass it in rather than reconstruct it from a factor.

For that I separate the two things ResampleProjectFast does. Working out the length and rate from `x` stays there. Making the target, running FastTrack over the tracks, cleaning up on failure and calling Finish move into FastProject, which takes the frame count as a parameter. ResampleProjectFast passes the count it computes today, so its own callers get the same length, rate and scale as before.

The second half becomes ShiftPitch. It derives `x` from the two real lengths, `pi->pi_Length` over `stretched->pi_Length`, and asks FastProject for exactly `pi->pi_Length` frames. For the 1001-frame source, `x` is 1001 / 1201, about 0.8335 instead of 0.8333, and "PITCHSHF" gets 1001 frames. Because the same `x` goes to Finish, markers are scaled by the length actually made, which is the rule the stretch branch already follows for its own markers.

That choice has a small cost. In "PITCHSHF" the pitch moves by 1201 / 1001, about 1.1998, rather than exactly 1.2. On a source this short the difference is a fraction of a cent, and it shrinks as the source grows. The alternative is to keep 1.2 and either cut off the end or hold the last frame, which would break the link between length and marker scale. I prefer the consistent pair.

When ShiftPitch reports failure, ProcessProjectDsp4 closes the stretch with CloseProjectDeleteFiles and returns null. The same function already handles a stretch that fails halfway. Here the project has been through Finish and may have a window open, but targets are made with the same `openWindow` flag in the earlier failure case too, so I expect closing it to be safe. One could argue for keeping the stretch, since at the higher rate it does sound shifted, but the contract says null.

The order of the rate change matters. FastProject takes the rate of the second project from `stretched->pi_Rate`, so SetProjectSampleRate on the stretch has to come after it, just as in the present code. With factor 2 at 48000, the second project is halved in length at 48000 and only then does the stretch become 96000. In ShiftPitch the rate is set only once FastProject has succeeded, so a failed run does not touch it before the stretch is closed.

The marked range needs care because ConvertTracks and FastProject read it from the project. The recursive call marked the whole of `out` and restored it, and ShiftPitch has to do the same. Instead of a third hand-written swap, I use a small scope object, BorrowedRange, that sets the bounds and restores the saved range in its destructor. ProcessProjectDsp4 and ResampleProjectToRate use it too, so the comment warning against early returns is no longer needed.

One trap comes with that object: its destructor writes into the project, so the project must still exist at that moment. ShiftPitch therefore owns the scope for the stretch, and the caller closes the stretch only after ShiftPitch has returned. If the closing were done inside ShiftPitch while the scope was alive, the restore would write to a project that is already gone. The comment on BorrowedRange states this requirement.

The recursion also took care of the file name and folder, with the extension following the storage kind of the project it worked on. TargetBeside now does this for both halves, using the stretch's own folder and kind for "PITCHSHF" as the inner call does today. The text buffer belongs to the caller, since ResampleTarget only holds pointers. An empty source does not reach the division in ShiftPitch, because the stretch's write cursor is null for an empty track and the run fails there.

A test should run algorithm 2 on 1001 frames with factor 1.2 and with 0.5, and expect 1001 frames in "PITCHSHF" both times at the source's rate, with the first project at the source rate times the factor. A second test should clear ContinueProcessing during the second conversion and expect null, neither project left open, and the source's marked range as it was. Algorithms 0, 1 and 3 should be checked once each for unchanged lengths and rates, and ResampleProjectToRate for restoring the range when it returns null.

@@ -3,9 +3,10 @@
  * source audio untouched. The public entries validate, let MakeTarget create an empty project with
  * the same track layout, run one kernel per track through ConvertTracks, and end with Finish,
  * which carries over ranges and markers and sets the rate. The range travels through pi_RangeInfo,
- * so callers that work on other bounds swap it in and put the old one back before returning.
- * Kernels share a running progress count in source frames and poll ContinueProcessing; when one
- * fails or is stopped, the half-made target is closed and its files deleted.
+ * so callers that work on other bounds mark them through a BorrowedRange, which puts the old one
+ * back. Kernels share a running progress count in source frames and poll ContinueProcessing; when
+ * one fails or is stopped, the half-made target is closed and its files deleted. A pitch shift
+ * makes two projects and keeps both or neither.
  */
 #include "edit/ResampleProject.h"
 
@@ -57,6 +58,20 @@
 // RangeStart and RangeEnd instead of reading ri_Left as the start.
 int32_t RangeStart(const ProjektInfo* pi) { return std::min(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right); }
 int32_t RangeEnd(const ProjektInfo* pi) { return std::max(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right); }
+
+// Marks other bounds on a project for one scope and puts its own marked range back at the end, on
+// every way out. The project must still exist then, so it may only be closed after the scope.
+struct BorrowedRange {
+    ProjektInfo* pi;
+    MarkedRange saved;
+    BorrowedRange(ProjektInfo* project, int32_t left, int32_t right) : pi(project), saved(project->pi_RangeInfo) {
+        pi->pi_RangeInfo.ri_Left = left;
+        pi->pi_RangeInfo.ri_Right = right;
+    }
+    ~BorrowedRange() { pi->pi_RangeInfo = saved; }
+    BorrowedRange(const BorrowedRange&) = delete;
+    BorrowedRange& operator=(const BorrowedRange&) = delete;
+};
 
 // Escape reaches the cursors and the progress bar while a conversion runs.
 struct CancelScope {
@@ -346,6 +361,56 @@
     return ContinueProcessing != 0;
 }
 
+// A target in pi's own folder: `name` with the extension of pi's storage kind. The text is kept in
+// `file`, which has to live as long as the target is used.
+ResampleTarget TargetBeside(ProjektInfo* pi, const char* name, int32_t openWindow, char (&file)[kMaxPath]) {
+    std::snprintf(file, sizeof file, "%s", name);
+    SetFileExtension(file, IsRamProject(pi) ? kExtRAP : kExtHDP, 1);
+    ResampleTarget target;
+    target.rt_Name = file;
+    target.rt_Folder = pi->pi_Folder;
+    target.rt_OpenWindow = openWindow;
+    return target;
+}
+
+// pi's marked range through the fast routine into a new project of exactly `frames` frames at
+// `rate`; x is the scale of the length, for the kernel as well as for ranges and markers. Null when
+// it failed or was cancelled.
+ProjektInfo* FastProject(ProjektInfo* pi, int64_t frames, double x, int32_t rate, int32_t n,
+                         const ResampleTarget& target) {
+    const int32_t start = RangeStart(pi), end = RangeEnd(pi);
+    ProjektInfo* out = MakeTarget(pi, frames, rate, target);
+    if (!out) return nullptr;
+    const bool ok = ConvertTracks(pi, out, frames, [&](SampleInfo* s, SampleInfo* d, int32_t a, int32_t b, int64_t f, int64_t* p) {
+        return FastTrack(s, d, a, b, x, n, f, p);
+    });
+    if (!ok) {
+        CloseProjectDeleteFiles(out);
+        return nullptr;
+    }
+    Finish(out, pi, start, end, x, rate);
+    return out;
+}
+
+// The second half of a pitch shift: `stretched`, made from pi by `factor`, is resampled at an
+// unchanged rate into the project "PITCHSHF" of pi's length, then set to its own higher or lower
+// rate. False when the second project could not be made or was cancelled; `stretched` is then left
+// to the caller.
+bool ShiftPitch(ProjektInfo* pi, ProjektInfo* stretched, double factor, int32_t openWindow) {
+    char file[kMaxPath];
+    const ResampleTarget target = TargetBeside(stretched, "PITCHSHF", openWindow, file);
+    const BorrowedRange whole(stretched, 0, int32_t(stretched->pi_Length));
+    // The stretch has rounded its length, so 1 / factor would not lead back exactly: 1001 frames by
+    // 1.2 are 1201, and 1201 / 1.2 is cut to 1000. The scale is taken from the two real lengths.
+    const double x = double(pi->pi_Length) / double(stretched->pi_Length);
+    // With factor 2 at 48000, the stretch is twice as long at the old pitch. Shrinking it by 0.5 at
+    // an unchanged rate gives the old length an octave higher. The rate is taken from the stretch,
+    // so this must run before the stretch itself is set to 96000.
+    if (!FastProject(stretched, pi->pi_Length, x, stretched->pi_Rate, 0, target)) return false;
+    SetProjectSampleRate(stretched, int32_t(double(pi->pi_Rate) * factor));
+    return true;
+}
+
 } // namespace
 
 // Quality 1 to 5 gives 0, 32, 64, 256 or 1024; values outside are clamped. 0 means no filter in
@@ -415,22 +480,14 @@
 ProjektInfo* ResampleProjectFast(ProjektInfo* pi, double x, int32_t secondStage, int32_t n, const ResampleTarget& target) {
     if (!pi || pi->pi_Kind != kProjektWave || !FirstTrack(pi) || !(x > 0.0)) return nullptr;
     const int32_t start = RangeStart(pi), end = RangeEnd(pi);
+    // The length follows from x alone, its fraction cut off. Where the exact length is known
+    // beforehand, FastProject takes it directly.
     const int64_t frames = int64_t(double(end - start) * x);
     // With secondStage the rate stays and the new length is heard as a change of speed and pitch.
     // Without it the rate follows the length, so 48000 at x = 0.5 becomes 24000 and the sound
     // keeps its duration.
     const int32_t rate = secondStage ? pi->pi_Rate : int32_t(std::lround(double(pi->pi_Rate) * x));
-    ProjektInfo* out = MakeTarget(pi, frames, rate, target);
-    if (!out) return nullptr;
-    const bool ok = ConvertTracks(pi, out, frames, [&](SampleInfo* s, SampleInfo* d, int32_t a, int32_t b, int64_t f, int64_t* p) {
-        return FastTrack(s, d, a, b, x, n, f, p);
-    });
-    if (!ok) {
-        CloseProjectDeleteFiles(out);
-        return nullptr;
-    }
-    Finish(out, pi, start, end, x, rate);
-    return out;
+    return FastProject(pi, frames, x, rate, n, target);
 }
 
 // Processes the whole project whatever range is marked. Algorithm 0 changes length and rate
@@ -440,16 +497,8 @@
                                 int32_t openWindow) {
     if (!pi || pi->pi_Kind != kProjektWave || !FirstTrack(pi) || !(factor > 0.0) || !name) return nullptr;
     char file[kMaxPath];
-    std::snprintf(file, sizeof file, "%s", name);
-    SetFileExtension(file, IsRamProject(pi) ? kExtRAP : kExtHDP, 1);
-    ResampleTarget target;
-    target.rt_Name = file;
-    target.rt_Folder = pi->pi_Folder;
-    target.rt_OpenWindow = openWindow;
-    // From here on there must be no early return, or the user's range would stay overwritten.
-    const MarkedRange saved = pi->pi_RangeInfo;
-    pi->pi_RangeInfo.ri_Left = 0;
-    pi->pi_RangeInfo.ri_Right = int32_t(pi->pi_Length);
+    const ResampleTarget target = TargetBeside(pi, name, openWindow, file);
+    const BorrowedRange whole(pi, 0, int32_t(pi->pi_Length));
     ProjektInfo* out = nullptr;
     if (algorithm == 0 || algorithm == 1) {
         out = ResampleProjectFast(pi, factor, algorithm == 1, 0, target);
@@ -483,16 +532,13 @@
         // Markers are scaled by the length actually made, not by factor, as the stretch decides
         // its own output length.
         if (out) Finish(out, pi, 0, int32_t(pi->pi_Length), double(frames) / double(pi->pi_Length), pi->pi_Rate);
-        // Pitch shifting: the stretch played back at its own length's rate.
-        if (out && algorithm == 2) {
-            // With factor 2 at 48000, the stretch is twice as long at the old pitch. The inner
-            // call shrinks it by 0.5 at an unchanged rate, giving the old length an octave higher.
-            // It takes its rate from out, so it must run before out itself is set to 96000.
-            ProcessProjectDsp4(out, 1.0 / factor, "PITCHSHF", 1, selector, openWindow);
-            SetProjectSampleRate(out, int32_t(double(pi->pi_Rate) * factor));
+        // Pitch shifting yields both projects or none: a stretch left over from a failed or stopped
+        // second half would pass for a finished result.
+        if (out && algorithm == 2 && !ShiftPitch(pi, out, factor, openWindow)) {
+            CloseProjectDeleteFiles(out);
+            out = nullptr;
         }
     }
-    pi->pi_RangeInfo = saved;
     return out;
 }
 
@@ -504,17 +550,12 @@
     if (!pi) return nullptr;
     quality = std::clamp(quality, 1, 5);
     newRate = std::clamp(newRate, kResampleMinRate, kResampleMaxRate);
-    const MarkedRange saved = pi->pi_RangeInfo;
-    pi->pi_RangeInfo.ri_Left = start;
-    pi->pi_RangeInfo.ri_Right = end;
-    ProjektInfo* out = nullptr;
+    const BorrowedRange range(pi, start, end);
     // High qualities use the polyphase filter, which can refuse a pair of rates; there is no
     // fallback to the fast routine then. Lower ones pass the ratio of the rates, and the fast
     // routine rounds it back to newRate.
     if (quality >= kResampleQualityVeryHigh)
-        out = ResampleProjectPolyphase(pi, newRate, ResampleQualityTaps(quality), target);
-    else if (newRate != pi->pi_Rate)
-        out = ResampleProjectFast(pi, double(newRate) / double(pi->pi_Rate), 0, ResampleQualityTaps(quality), target);
-    pi->pi_RangeInfo = saved;
-    return out;
-}
+        return ResampleProjectPolyphase(pi, newRate, ResampleQualityTaps(quality), target);
+    if (newRate == pi->pi_Rate) return nullptr;
+    return ResampleProjectFast(pi, double(newRate) / double(pi->pi_Rate), 0, ResampleQualityTaps(quality), target);
+}
